When a script is stopped for running out of memory, the failure can go unreported. A microtask queued by a script run or a called global function may be stopped after the run or call already has its value, and so may the string conversion of a run's completion value. Today the run then counts as completed, the call as successful, and the termination is left in force. Such stops should be reported like any other failed run or call, and the run should give a failed result. If reading the global ends in a stop, the function should not be called. A conversion that merely throws must stay unreported.

The three services that run script, `run_javascript`, `callFunction` and `run_engine_tasks`, each put a `v8::TryCatch` over their work and decide by hand whether something failed. They do not decide alike. `run_engine_tasks` asks `HasTerminated()` in its loop, before the microtask checkpoint and again at the end. `run_javascript` and `callFunction` look first at whether a handle came back empty, and treat a handle with a value in it as proof of success.

That proof holds for an ordinary exception, because a step that throws gives an empty handle. It does not hold for a script that is stopped for want of memory. As far as I can tell the isolate keeps the engine's default microtask policy, under which the engine drains the microtask queue when the outermost call into script ends. By then `Run` or `Call` already has its value. If a microtask is stopped during that drain, the value is still returned and the stop shows only in the try-catch.

This matters beyond a missing log line. `report_script_error` is declared to report a terminated script and then to end the termination. If nobody calls it, nothing in these services ends the termination, so later script work may start with it still in force and fail for no reason of its own. The user would then see an unrelated callback blamed, or nothing at all.

Take a script that queues a promise reaction which fills the heap, and whose last expression is 42. Under the present lines `Run` gives 42, `ran` is true, and the service goes on to convert the value and returns a completed result, probably with the text "42". Nothing is reported. With the new lines the same `Run` still gives 42, but the step also asks the catch, finds the stop, and `ran` becomes false. The failure is reported under the script's name and the caller gets `RunResult::failed()`, whose text is "(error)".

The conversion of the completion value has the same gap for a different reason. Its try-catch exists so that a throwing `toString` is not treated as a script error, and that intent is right. But an empty handle is also what a `toString` that exhausts the heap gives, and the present code returns `completed(nullptr)` for both. I want to separate them. A completion value whose `toString` throws 1 stays a completed run with the text "(no string form)" and no report, while one whose `toString` allocates until it is stopped becomes a reported failure.

`callFunction` has two steps that can run script: the read of the global, which may hit a getter, and the call itself. The host calls `_GLDrawFrame` with no arguments, presumably for each frame, so take that as an example. If the callback returns undefined and a microtask it queued is stopped, `ToLocal` succeeds today and the function ends silently. With the change the same call is reported once, as a failed call named `_GLDrawFrame`.

For the read, the present condition enters the failure branch only when the key or the value is empty. A getter can return a function and leave a microtask behind that is stopped, and the code then goes straight on to call that function past the stop. I make the read fail in that case, report it and return. The function is not called that time. A caller could notice this, but calling into script while a termination is outstanding has no useful meaning.

The smallest fix would be to add `|| try_catch.HasTerminated()` at each site. I decide against it because that is how the services came to differ: the rule is easy to forget, and nothing at the call site explains why a present value is not enough. I prefer one small class in the anonymous namespace, `ScriptCatch`, which holds the try-catch together with the service and the name that a report needs. Its `take` accepts a step's `MaybeLocal`, and returns true only when there is a value and no stop.

I also consider letting the destructor make the report, so that a service could not forget it. That would be wrong for the string conversion, where a plain exception has to be dropped, and it would hide the moment of the report. In `run_engine_tasks` the flag `running_engine_tasks` goes back to false before the report is made, and I want to keep that order plain to read. So reporting stays an explicit call to `report()`.

Some distinctions have to survive. In `callFunction`, an empty key or value with nothing in the catch returns without a report today, so I keep that through `caught()`, which is true for an exception or a stop. In `run_javascript`, any failed step is reported even if the catch holds nothing, for example when the source cannot be made into an engine string, and that stays as it is.

The string conversion needs a catch of its own, nested in the run's catch, and the report must be given that inner one. The engine marks a stop on the innermost try-catch, so asking the outer one after the conversion could miss it. The inner catch carries the same service and name, so the report reads like that of any other failed run. A text that was produced before a microtask of the conversion was stopped is discarded, because the run has failed.

`run_engine_tasks` already handles a stop correctly, and its behaviour should not move. The loop still ends at a stop, the checkpoint is still skipped after one, and the final report still covers both exceptions and stops under `kEngineTaskName`. I convert it only so that all three services ask the same question in the same words. The limit `kMostTasksAtOnce` is not affected.

The lifetime of the new class needs some care. A `v8::TryCatch` belongs on the stack and must be destroyed before the scopes it was opened in. As a member of an object declared after `Entered`, it keeps that order. Copying makes no sense for it, so I delete the copy operations. The name is held as a pointer, which is safe because it is the service's own parameter or the constant, and both outlive the object.

Tests should pin down four cases: a run whose value is fine but whose queued microtask exhausts the heap, a run whose completion value has an allocating `toString`, a run whose `toString` throws, and a called function that leaves an exhausting microtask behind. The first, second and fourth should give exactly one report each, and a trivial run afterwards should succeed, which shows that the termination has ended. The third should give none. It still has to be checked how the code that loads further scripts treats a failed result, since it can now get one where it used to get a completed run.

@@ -33,7 +33,8 @@
 
 // True while run_engine_tasks runs the engine's tasks: the only time the
 // engine hands script errors to the message listener (each task catches
-// its own, verbosely); the library's services catch theirs silently.
+// its own, verbosely); the library's services catch theirs silently, each
+// with a ScriptCatch.
 bool running_engine_tasks = false;
 
 void on_engine_task_message(v8::Local<v8::Message> message, v8::Local<v8::Value> exception) {
@@ -44,6 +45,48 @@
 // A task may post another; past this many in one go the rest wait for the
 // next call, so the call always ends.
 constexpr int kMostTasksAtOnce = 1000;
+
+// The silent catch over the script that one service runs, and the report of
+// what it catches. A step of a service (a compile, a run, a call, the read
+// of a global) can fail in two ways:
+//  - the script throws: the step gives an empty handle;
+//  - the script is stopped for want of memory. The step may still give its
+//    value: the engine runs the queued microtasks as the outermost step
+//    ends, and when one of those is stopped only the catch knows.
+// A stop stays in force until it is reported, so a service asks after each
+// step and runs no further step past a stop. Lives on the stack, inside the
+// scopes of JS::Entered, like the try-catch it holds.
+class ScriptCatch {
+ public:
+  // `name`: what the report names, the script of a run or the function of a
+  // call; it must outlive the catch.
+  ScriptCatch(v8::Isolate* isolate, vx::FailedService service, const char* name)
+      : isolate_(isolate), service_(service), name_(name), try_catch_(isolate) {}
+  ScriptCatch(const ScriptCatch&) = delete;
+  ScriptCatch& operator=(const ScriptCatch&) = delete;
+
+  // True once a script under this catch was stopped for want of memory.
+  bool stopped() const { return try_catch_.HasTerminated(); }
+
+  // True after a stop, and after a script error.
+  bool caught() const { return try_catch_.HasCaught() || stopped(); }
+
+  // Puts what a step gave into `value`. False when the step gave nothing, or
+  // when it was stopped, whatever it gave.
+  template <typename T>
+  bool take(v8::MaybeLocal<T> step, v8::Local<T>* value) const {
+    return step.ToLocal(value) && !stopped();
+  }
+
+  // Reports the failure as one of the service's; a stop ends with it.
+  void report() { vx::report_script_error(isolate_, try_catch_, service_, name_); }
+
+ private:
+  v8::Isolate* isolate_;
+  vx::FailedService service_;
+  const char* name_;
+  v8::TryCatch try_catch_;
+};
 
 }  // namespace
 
@@ -108,7 +151,7 @@
     vx::report_missing_context(name);
     return vx::RunResult::failed();
   }
-  v8::TryCatch try_catch(isolate);
+  ScriptCatch script_catch(isolate, vx::FailedService::run, name);
   v8::Local<v8::Context> ctx = entered.context();
   v8::Local<v8::String> source_string, name_value;
   v8::Local<v8::Script> script;
@@ -117,18 +160,26 @@
              v8::String::NewFromUtf8(isolate, name).ToLocal(&name_value);
   if (ran) {
     v8::ScriptOrigin origin(isolate, name_value);
-    ran = v8::Script::Compile(ctx, source_string, &origin).ToLocal(&script) && script->Run(ctx).ToLocal(&result);
+    // A run whose microtasks were stopped has failed too, value or not.
+    ran = script_catch.take(v8::Script::Compile(ctx, source_string, &origin), &script) &&
+          script_catch.take(script->Run(ctx), &result);
   }
   if (!ran) {
-    vx::report_script_error(isolate, try_catch, vx::FailedService::run, name);
+    script_catch.report();
     return vx::RunResult::failed();
   }
   // A completion value whose ToString throws has no string form; that is
-  // no script error, so it is not reported.
-  v8::TryCatch to_string_catch(isolate);
+  // no script error, so it is not reported. A ToString stopped for want of
+  // memory is reported, and fails the run: the stop has to end here, not in
+  // whatever script runs next.
+  ScriptCatch to_string_catch(isolate, vx::FailedService::run, name);
   v8::Local<v8::String> text;
-  if (!vx::to_string(isolate, result).ToLocal(&text)) return vx::RunResult::completed(nullptr);
-  return vx::RunResult::completed(vx::utf8_dup(isolate, text));
+  bool has_text = to_string_catch.take(vx::to_string(isolate, result), &text);
+  if (to_string_catch.stopped()) {
+    to_string_catch.report();
+    return vx::RunResult::failed();
+  }
+  return vx::RunResult::completed(has_text ? vx::utf8_dup(isolate, text) : nullptr);
 }
 
 void JS::callFunction(const char* name, int argc, v8::Local<v8::Value>* argv) {
@@ -136,20 +187,22 @@
   if (!entered.ok()) return;
   v8::Local<v8::Context> ctx = entered.context();
   v8::Local<v8::Object> global = ctx->Global();
-  // The read of the global is under the try-catch too: a getter that throws
-  // is reported like a throwing callback.
-  v8::TryCatch try_catch(isolate);
+  // The read of the global is under the catch too: a getter that throws is
+  // reported like a throwing callback. So is a read that ends in a stop,
+  // even with a function in hand, which is then not called.
+  ScriptCatch script_catch(isolate, vx::FailedService::call, name);
   v8::Local<v8::String> key;
   v8::Local<v8::Value> value;
-  if (!v8::String::NewFromUtf8(isolate, name).ToLocal(&key) || !global->Get(ctx, key).ToLocal(&value)) {
-    if (try_catch.HasCaught() || try_catch.HasTerminated())
-      vx::report_script_error(isolate, try_catch, vx::FailedService::call, name);
+  if (!v8::String::NewFromUtf8(isolate, name).ToLocal(&key) ||
+      !script_catch.take(global->Get(ctx, key), &value)) {
+    if (script_catch.caught()) script_catch.report();
     return;
   }
   if (!value->IsFunction()) return;
   v8::Local<v8::Value> result;
-  if (!value.As<v8::Function>()->Call(ctx, global, argc, argv).ToLocal(&result)) {
-    vx::report_script_error(isolate, try_catch, vx::FailedService::call, name);
+  // The microtasks the function queued count as part of the call.
+  if (!script_catch.take(value.As<v8::Function>()->Call(ctx, global, argc, argv), &result)) {
+    script_catch.report();
   }
 }
 
@@ -158,9 +211,9 @@
   if (!entered.ok()) return;
   v8::Platform* platform = engine_platform().get();
   // A task stopped for want of memory is reported as a failed call is.
-  v8::TryCatch try_catch(isolate);
+  ScriptCatch script_catch(isolate, vx::FailedService::call, vx::kEngineTaskName);
   running_engine_tasks = true;
-  for (int ran = 0; ran < kMostTasksAtOnce && !try_catch.HasTerminated(); ++ran) {
+  for (int ran = 0; ran < kMostTasksAtOnce && !script_catch.stopped(); ++ran) {
     if (v8::platform::PumpMessageLoop(platform, isolate)) continue;
     // A WebAssembly compile still working on the engine's threads posts its
     // end as a task: waiting for it makes the promise settle in this call on
@@ -168,8 +221,7 @@
     if (!isolate->HasPendingBackgroundTasks()) break;
     v8::platform::PumpMessageLoop(platform, isolate, v8::platform::MessageLoopBehavior::kWaitForWork);
   }
-  if (!try_catch.HasTerminated()) isolate->PerformMicrotaskCheckpoint();
+  if (!script_catch.stopped()) isolate->PerformMicrotaskCheckpoint();
   running_engine_tasks = false;
-  if (try_catch.HasCaught() || try_catch.HasTerminated())
-    vx::report_script_error(isolate, try_catch, vx::FailedService::call, vx::kEngineTaskName);
-}
+  if (script_catch.caught()) script_catch.report();
+}
